The driver access tests check the return code of a transfer and its byte count, but they leave out the transfer outcome that the same calls can hand back. A wrong status or count there would go unnoticed, although it is what tells a short transfer from a refused one. The tests should pin the outcome for pipe transfers, commands and replies, both when they succeed and when they are refused or come short. They should also cover frame reads on the image pipe that arrive whole, come short, time out or fail because the camera is gone.

The primitives under test report a transfer in two ways. The return value is a coarse code such as `kPipeOk` or `kDevCommandFailed`. `PipeTransfer`, `SendCommand` and `ReadReply` also take an optional last argument, a `TransferResult*`, which receives the status, the byte count and the port's own words. The present checks pass no such pointer, so they look at only half of what the functions promise.

The gap matters because the coarse code merges cases that differ. `SendCommand` and `ReadReply` return `kDevCommandFailed` both for a refused block and for one that moved a number of bytes other than 64. In the short reply test the driver returns 63 bytes and the check sees only `kDevCommandFailed`, which is also what the refused command test sees. Only the outcome can separate them, and nothing here holds it to that.

The short reply shows the difference in values. Under the present line, `ReadReply` with 63 bytes is expected to give `kDevCommandFailed`, and nothing more is known. With an outcome passed in, I expect the same return code, a status of `TransferStatus::Done` and `bytes` equal to 63. The status follows from the definition of `Done`, which says that the transfer may have moved fewer bytes than asked. The reply is therefore unusable although the transfer itself did not fail.

For failures there is a trap in the type itself. A default `TransferResult` starts as `Failed` with 0 bytes. If a test passes a fresh one to a refused request and then checks for "not Ok, 0 bytes", it passes even when the function never touches the pointer. Such a check would look useful and prove nothing.

So the fixture gets a small helper, `EarlierOutcome`, which returns a result that says `Done` with 5 bytes. The refused pipe transfer starts from it. With the request refused, `moved` goes from 5 to 0 as it does now, and the outcome has to go from `Done` with 5 bytes to not Ok with 0 bytes. If the function left the pointer alone, both new checks would fail. The successful cases can start from a default result, because there the change from `Failed` to `Done` is itself the evidence.

I do not assert the exact status of a refused command. The control driver's contract says that a refusal without a stated reason counts as `Failed`, so `Failed` is probably what arrives. The point of these tests, however, is that a refusal is not reported as done. `EXPECT_FALSE(outcome.Ok())` says exactly that and does not tie the test to how the fake explains itself.

Callers may well keep one result variable across several calls, so I also want a case with two commands in a row. `FailCommandNumber` makes the fake refuse only blocks whose byte 0 has a given value. With `kCmdInitDevice` refused, the first send has to leave the shared outcome not Ok. The following `kCmdSetTrigger` has to return `kDevOk` and turn the same outcome into `Done` with 64 bytes. This catches an outcome that is written only on failure, or only on success.

The other hole is the image pipe. Short frames and time-outs are where the outcome carries the most information, so frame reads belong in the same piece of work. The fake already supports them: it can shorten frames, hold them until they are released, and fail them after a given number. A small `ReadFrame` helper in the fixture keeps pipe, size and code in one place. It takes the code flags from `kImageCode`, because the protocol fixes which code an image read uses, and I do not want each test to repeat two bare booleans.

The buffer is 4096 bytes, far smaller than a real frame. `PipeTransfer` takes its size as a parameter, so a small buffer exercises the same path and keeps the tests light. With `SetFrameShortBy(512)` the expected count is 4096 minus 512, which is 3584. The return code should be `kPipeOk`, since a pipe transfer does not judge length the way `SendCommand` and `ReadReply` do. This test also checks the request on the wire: code `0x222051`, pipe 2 as a little-endian word, and the caller's own buffer.

For the time-out, the fake is gated and exactly one frame is released. The first read therefore completes at once, and the second has nothing to wait for except the driver's time-out, which `SetDriverTimeout` sets to 20 milliseconds. The second read has to return `kPipeRequestFailed` with the status `TransferStatus::TimedOut`. Here I do assert the exact status, because recognising a time-out is the reason the enum has that value. The wait is bounded and short, and the result does not depend on how fast the machine is: no frame can appear however long it takes.

For a camera that disappears, `FailFramesAfter(1)` lets one frame through and fails the next. The same outcome variable is used for both reads, so after the first it holds `Done` with 4096 bytes, and the second has to overwrite that. I check that the result is not Ok and leave the exact status open, since the fake's wording for this case is not what I want to fix here.

Both failed frame reads also compare `outcome.bytes` with `moved` instead of with a literal. A failed transfer may carry a partial count where the port knows it, so zero is not guaranteed by the interface. What is promised is that the count the port reports goes to both places, and equality states that promise directly.

I considered putting the new assertions into separate tests and leaving the existing ones untouched. That would repeat the same set-up for the same call just to look at one more argument. It reads better when the existing cases check the return code, the count and the outcome of a single call together. The checks already there stay, so none of the current coverage is lost. Only the situations with no test of their own get new ones: the two commands in a row and the three frame cases.

No production code has to change, and the new arguments are ones the functions already accept with a default of null. What remains to be confirmed is that the fake's frame reads behave as its header describes for a buffer this small. I expect so, because it receives the size with each request. The comment at the top of the file should also mention outcomes, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The driver access primitives: codes, pipe numbers, block sizes and results on the wire.
+// The driver access primitives: codes, pipe numbers, block sizes and results on the wire, and the
+// outcome a transfer reports beside its result code.
 #include <gtest/gtest.h>
 
 #include "FakeDriverPort.h"
@@ -17,6 +18,20 @@
 protected:
     FakeDriverPort port;
     const std::string path = FormatDevicePath(wire::kDeviceBaseName, 0);
+
+    // Much smaller than a camera frame; the transfer takes its size from the caller.
+    static constexpr uint32_t kFrameBytes = 4096;
+    std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBytes);
+
+    // The outcome of an earlier transfer. A default TransferResult already says Failed with 0
+    // bytes, so a test of a failure starts from this one to show that the outcome is written.
+    static TransferResult EarlierOutcome() { return {TransferStatus::Done, 5, "earlier"}; }
+
+    // One read of kFrameBytes from the image pipe, under the code of image data.
+    int32_t ReadFrame(DriverConnection* connection, uint32_t* moved, TransferResult* outcome) {
+        return PipeTransfer(connection, wire::kPipeImage, kFrameBytes, frame.data(),
+                            kImageCode.secondaryPair, kImageCode.second, moved, outcome);
+    }
 };
 
 TEST_F(DriverAccessTest, DevicePathsFollowTheBaseNameAndIndex) {
@@ -48,9 +63,12 @@
     DriverConnectionPtr handle = DriverOpen(port.Port(), path.c_str());
     uint8_t buffer[64] = {};
     uint32_t moved = 7;
+    TransferResult outcome;
     // moved starts at 7 to show that it is overwritten with the 64 bytes moved.
-    EXPECT_EQ(PipeTransfer(handle.get(), 1, 64, buffer, false, false, &moved), kPipeOk);
+    EXPECT_EQ(PipeTransfer(handle.get(), 1, 64, buffer, false, false, &moved, &outcome), kPipeOk);
     EXPECT_EQ(moved, 64u);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.bytes, 64u);
     PipeTransfer(handle.get(), 1, 64, buffer, false, true, &moved);
     PipeTransfer(handle.get(), 1, 64, buffer, true, false, &moved);
     PipeTransfer(handle.get(), 1, 64, buffer, true, true, &moved);
@@ -82,14 +100,22 @@
     port.SetCommandFails(true);
     uint8_t block[64] = {};
     uint32_t moved = 5;
-    // The refused request still writes a byte count: moved drops from 5 to 0.
-    EXPECT_EQ(PipeTransfer(handle.get(), 0, 64, block, false, true, &moved), kPipeRequestFailed);
+    TransferResult outcome = EarlierOutcome();
+    // The refused request still writes a byte count: moved drops from 5 to 0, and so does the
+    // count in the outcome.
+    EXPECT_EQ(PipeTransfer(handle.get(), 0, 64, block, false, true, &moved, &outcome),
+              kPipeRequestFailed);
     EXPECT_EQ(moved, 0u);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.bytes, 0u);
 }
 
 TEST_F(DriverAccessTest, SendCommandUsesPipeZeroWithTheSecondCode) {
     DriverConnectionPtr handle = DriverOpen(port.Port(), path.c_str());
-    EXPECT_EQ(SendCommand(handle.get(), MakeCommand(wire::kCmdInitDevice)), kDevOk);
+    TransferResult outcome;
+    EXPECT_EQ(SendCommand(handle.get(), MakeCommand(wire::kCmdInitDevice), &outcome), kDevOk);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.bytes, 64u);
     const std::vector<Request> log = port.Log();
     // log[0] is the open. The command goes on pipe 0 with the same code PipeTransfer uses for
     // (false, true), as one 64-byte block.
@@ -109,14 +135,35 @@
 TEST_F(DriverAccessTest, SendCommandRefusedIsACommandFailure) {
     DriverConnectionPtr handle = DriverOpen(port.Port(), path.c_str());
     port.SetCommandFails(true);
-    EXPECT_EQ(SendCommand(handle.get(), MakeCommand(wire::kCmdInitDevice)), kDevCommandFailed);
+    TransferResult outcome = EarlierOutcome();
+    EXPECT_EQ(SendCommand(handle.get(), MakeCommand(wire::kCmdInitDevice), &outcome),
+              kDevCommandFailed);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.bytes, 0u);
+}
+
+TEST_F(DriverAccessTest, EachCommandReportsItsOwnOutcome) {
+    DriverConnectionPtr handle = DriverOpen(port.Port(), path.c_str());
+    port.FailCommandNumber(wire::kCmdInitDevice);
+    // One TransferResult serves both commands: the refusal replaces the earlier success, and the
+    // next command replaces the refusal.
+    TransferResult outcome = EarlierOutcome();
+    EXPECT_EQ(SendCommand(handle.get(), MakeCommand(wire::kCmdInitDevice), &outcome),
+              kDevCommandFailed);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(SendCommand(handle.get(), MakeCommand(wire::kCmdSetTrigger, 1), &outcome), kDevOk);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.bytes, 64u);
 }
 
 TEST_F(DriverAccessTest, ReadReplyUsesPipeOneWithTheFirstCode) {
     DriverConnectionPtr handle = DriverOpen(port.Port(), path.c_str());
     port.SetReplyByte0(1);
     CommandBlock reply{};
-    EXPECT_EQ(ReadReply(handle.get(), reply), kDevOk);
+    TransferResult outcome;
+    EXPECT_EQ(ReadReply(handle.get(), reply, &outcome), kDevOk);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.bytes, 64u);
     EXPECT_EQ(reply[0], 1);
     const std::vector<Request> log = port.Log();
     // The code matches PipeTransfer's (false, false) code, on pipe 1.
@@ -129,7 +176,11 @@
     // A reply one byte short of the 64-byte block is refused.
     port.SetReplyBytes(63);
     CommandBlock reply{};
-    EXPECT_EQ(ReadReply(handle.get(), reply), kDevCommandFailed);
+    TransferResult outcome;
+    EXPECT_EQ(ReadReply(handle.get(), reply, &outcome), kDevCommandFailed);
+    // The transfer itself is Done; its 63 bytes tell the short reply from a refused one.
+    EXPECT_EQ(outcome.status, TransferStatus::Done);
+    EXPECT_EQ(outcome.bytes, 63u);
 }
 
 TEST_F(DriverAccessTest, TimeoutRequestIsElevenWordsWithOneAndTheMilliseconds) {
@@ -155,5 +206,49 @@
     EXPECT_TRUE(port.Log().empty());
 }
 
+TEST_F(DriverAccessTest, AShortFrameIsDoneWithTheBytesThatCame) {
+    DriverConnectionPtr handle = DriverOpen(port.Port(), path.c_str());
+    port.SetFrameShortBy(512);
+    uint32_t moved = 0;
+    TransferResult outcome;
+    // The pipe transfer does not judge the length: 4096 - 512 bytes are still kPipeOk.
+    EXPECT_EQ(ReadFrame(handle.get(), &moved, &outcome), kPipeOk);
+    EXPECT_EQ(moved, 3584u);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.bytes, 3584u);
+    const Request r = port.Log().back();
+    EXPECT_EQ(r.code, 0x222051u);
+    EXPECT_EQ(r.in, (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(r.out, frame.data());
+}
+
+TEST_F(DriverAccessTest, AFrameThatNeverComesIsReportedAsTimedOut) {
+    DriverConnectionPtr handle = DriverOpen(port.Port(), path.c_str());
+    port.SetGated(true);
+    port.ReleaseFrames(1);
+    SetDriverTimeout(handle.get(), 20);
+    uint32_t moved = 0;
+    TransferResult outcome;
+    // Only one frame is released, so the second read waits until the time-out ends it.
+    EXPECT_EQ(ReadFrame(handle.get(), &moved, &outcome), kPipeOk);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(ReadFrame(handle.get(), &moved, &outcome), kPipeRequestFailed);
+    EXPECT_EQ(outcome.status, TransferStatus::TimedOut);
+    EXPECT_EQ(outcome.bytes, moved);
+}
+
+TEST_F(DriverAccessTest, AFrameAfterTheCameraIsGoneReplacesTheLastOutcome) {
+    DriverConnectionPtr handle = DriverOpen(port.Port(), path.c_str());
+    port.FailFramesAfter(1);
+    uint32_t moved = 0;
+    TransferResult outcome;
+    EXPECT_EQ(ReadFrame(handle.get(), &moved, &outcome), kPipeOk);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.bytes, kFrameBytes);
+    EXPECT_EQ(ReadFrame(handle.get(), &moved, &outcome), kPipeRequestFailed);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.bytes, moved);
+}
+
 }  // namespace
 }  // namespace pixora
